QUORLIB_STREAM_THRESHOLD_GB only takes a plain number of GB. "512MB" or "50%" ends in a ValueError, so one setting cannot suit machines whose GPUs differ in size. Please let it also take a size in MB, GB or TB (MiB, GiB, TiB alike), or a share of the device's memory from 0% to 100%, in any letter case. Where no device memory size is known, a share should leave the default cutoff in place. For these new forms the router should print an extra line quoting the setting, and a malformed value should raise a ValueError that quotes it. Plain numbers must behave as they do today.

The cutoff in route_tensor_fit has three sources today. An explicit threshold_gb goes straight to parse_float_setting, a known device size gives half of that size but at least 2, and otherwise the cutoff is 6.0. The result is in GiB, because the comparison is in.data_bytes > cutoff * kGiB, although the router line prints it as "GB".

The need comes from the first source. parse_float_setting accepts plain decimal text with optional surrounding blanks and throws a ValueError for anything else. So "512MB" fails even though its meaning is obvious, and "25%" fails although a share is what somebody with several kinds of GPU would want to write. The default cutoff already scales with the device, but as soon as a user wants a proportion other than one half, the only choice is an absolute number that has to be worked out again for each machine.

I take the new forms apart in this file and leave parse_float_setting alone. That function is a general parser for settings, and other settings probably go through it. Teaching it about units would make "512MB" acceptable where a learning rate or a fraction is expected. Here I only need to remove a recognised ending and hand the remaining number to it.

The other design that suggests itself is a separate setting for the share. It would need another field in TensorRouteInput, the binding would have to fill that field, and somebody would have to define which setting wins when both are present. The value already reaches the router as text, so a single setting with a few spellings avoids all of that.

For the units, I treat "MB" and "MiB" as the same size, and likewise the GB and TB pairs. Strictly, GB is decimal, but a threshold without a unit counts GiB and the router prints GiB as "GB". If "12GB" were decimal, it would give a slightly smaller cutoff than "12", while the log would go on calling both GB. Making "12", "12GB" and "12GiB" one cutoff is the least surprising choice.

A share is taken of the device's total memory, not of its free memory. Free memory depends on what else is running at that moment, so the same data could be routed differently from one run to the next. The default also works from device_total_bytes, so "50%" reads as the default's own proportion. The importance check further down still compares its footprint with the free memory, so a generous share does not switch that protection off.

The floor of 2 belongs to the default and does not apply to an explicit share. On a 3 GiB device the default is 2, because half of 3 lies below the floor, but "50%" gives 1.5. Somebody who writes a share has asked for that share, and an explicit plain number is not raised to the floor today either.

A share has nothing to refer to when device_total_bytes is absent, which is probably the case for a fit on the CPU. I considered a ValueError, but an environment variable is often set once for a whole machine or job, and a CPU fit should not fail because of a GPU setting. The cutoff therefore becomes the default, 6.0, and an extra line says that the device memory size is not known. The share is still checked first, so "150%" is refused with or without a device.

The range check is written as a negated condition, share >= 0.0 && share <= 100.0, so that a NaN would be refused as well if the parser let one through. Sizes with a unit get no range check. A plain negative number currently gives a negative cutoff, which sends any data to streaming, and "-1GB" should mean the same as "-1".

Errors need some care because the number is parsed after its ending has been cut off. Without further work, "xGB" would produce a message about "x", which is not what the user typed. I catch the ValueError at that point and throw one that quotes the complete setting and names the accepted forms. Text without a recognised ending goes to parse_float_setting in its original form, so both its result and its error stay as they are.

As a first example, take a 24 GiB device, 8 GiB of data and the threshold "25%". Today parse_float_setting throws and no route is returned. With the new lines the share is 25, the cutoff is 24 * 25 / 100 = 6.0, and 8 is above it, so the fit streams. With no threshold at all, the same device gives a cutoff of 12 and the data stays in memory, so the setting really changes the decision.

As a second example, "512MB" with 0.4 GiB of data also throws today. With the new lines it is 512 / 1024 = 0.5, and the data stays in memory, exactly as with the plain "0.5" under the present code. A "64MB" threshold shows why the extra line is useful: the cutoff is 0.0625, but the router line has one decimal and prints 0.1 GB. The comparison uses the unrounded value, and the quoted setting tells the reader what it was.

The extra line comes directly after the existing router line, whose text I keep. The binding prints the route's lines in order, so nothing has to change there. For a plain number, and when there is no threshold, the note is empty and no extra line is pushed, which leaves the output of existing configurations untouched.

A test should pin both routes and lines: "25%" on a 24 GiB device with 8 GiB of data, and "512MB" giving the same decisions as "0.5" for data of exactly 0.5 GiB and just above it, since the comparison is strict. It should cover " 12 gib " for blanks and letter case, a share without a device falling back to 6.0 with its note, and ValueErrors for "150%", "-1%", "GB" and "xGB" that quote the setting. Finally, a plain "12" should still produce exactly one line when neither a streaming source nor importance sampling adds another.

@@ -2,7 +2,8 @@
  * Works out the counts, routing choice and messages of a tensor fit without running any training.
  * plan_tensor_steps turns samples, batch size and epochs into uniform and importance steps, and
  * route_tensor_fit weighs data size against memory to choose between in-memory and streaming
- * training. For streaming, a chunk order from SuperBatchDraws goes through pool_frames to become
+ * training. Its threshold setting is a number of GB, a size with a unit, or a share of the device's
+ * memory. For streaming, a chunk order from SuperBatchDraws goes through pool_frames to become
  * the pool's frames, and pool_to_source maps positions in that pool back to the source. Only
  * TensorEarlyStop and SuperBatchDraws carry state from call to call; step products saturate
  * instead of overflowing.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/errors.hpp"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// The units a streaming threshold may end in, lower-cased, and how many GiB one of each is. Both
+// spellings of a unit mean the same size: a threshold without a unit counts GiB and the router
+// prints GiB as "GB", so "12", "12GB" and "12GiB" have to be one cutoff. No suffix ends in
+// another one, so the order of the entries does not matter.
+struct SizeUnit {
+  std::string_view suffix;
+  double gib;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mb", 1.0 / 1024.0},  {"gb", 1.0},  {"tb", 1024.0},
+                                   {"mib", 1.0 / 1024.0}, {"gib", 1.0}, {"tib", 1024.0}};
 
 // Adding the remainder test after the division avoids the overflow that a + b - 1 could cause: 10
 // over 4 is 2 + 1 = 3. b must be positive.
@@ -41,6 +55,22 @@
   // undefined.
   if (v >= 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(v);
+}
+
+// The streaming threshold as the user wrote it, for messages: QUORLIB_STREAM_THRESHOLD_GB='50%'.
+std::string threshold_text(const std::string& setting) {
+  return "QUORLIB_STREAM_THRESHOLD_GB=" + text::python_repr(setting);
+}
+
+// The number in front of a threshold's unit or percent sign.
+double threshold_number(std::string_view number, const std::string& setting) {
+  try {
+    return parse_float_setting(std::string(number));
+  } catch (const ValueError&) {
+    // The parser saw only the part before the unit, so its message would quote "x" for "xGB".
+    throw ValueError(threshold_text(setting) +
+                     " must be a number of GB, a size such as '512MB' or a share such as '50%'");
+  }
 }
 
 // v in C's %.<prec>e notation, as Python's format(v, '.<prec>e') writes it.
@@ -67,6 +97,51 @@
     out += (i ? " " : "") + x;
   }
   return out + "]";
+}
+
+// The largest data, in GiB, that a fit keeps in memory.
+struct Cutoff {
+  double gib = 0.0;
+  std::string note;  // the line on where the cutoff comes from; empty for none
+};
+
+// The cutoff in GiB when the user sets none: a 24 GiB device gives 12 and a 3 GiB device gives 2,
+// since half of it is below the floor. Without a device it is 6.
+double default_cutoff(const std::optional<double>& device_total_bytes) {
+  return device_total_bytes ? std::max(0.5 * *device_total_bytes / kGiB, 2.0) : 6.0;
+}
+
+// The cutoff of a threshold such as "25%", with `number` the text before the percent sign. The
+// floor of the default does not apply: 50% of a 3 GiB device is 1.5.
+Cutoff share_cutoff(std::string_view number, const std::string& setting,
+                    const std::optional<double>& device_total_bytes) {
+  const double share = threshold_number(number, setting);
+  // Negated as a whole so that NaN is refused too.
+  if (!(share >= 0.0 && share <= 100.0))
+    throw ValueError(threshold_text(setting) + " must be a share from 0% to 100%");
+  // The setting may be shared by runs with and without a device, so a run without one keeps the
+  // default instead of failing.
+  if (!device_total_bytes)
+    return {default_cutoff(device_total_bytes),
+            "  [router] " + threshold_text(setting) + " ignored: device memory size not known, using the default cutoff"};
+  const double total = *device_total_bytes / kGiB;
+  return {total * share / 100.0, "  [router] cutoff from " + threshold_text(setting) + " of " +
+                                     text::python_fixed(total, 2) + " GB device memory"};
+}
+
+// The cutoff of an explicit threshold: "12", "512MB", "1.5 TiB" or "25%", in any letter case.
+Cutoff threshold_cutoff(const std::string& setting, const std::optional<double>& device_total_bytes) {
+  const std::string lowered = normalized_setting(setting);
+  const std::string_view view = lowered;
+  if (view.ends_with('%')) return share_cutoff(view.substr(0, view.size() - 1), setting, device_total_bytes);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!view.ends_with(unit.suffix)) continue;
+    const double count = threshold_number(view.substr(0, view.size() - unit.suffix.size()), setting);
+    // The router line has one decimal, which shows 64MB as 0.1 GB; the note quotes the exact size.
+    return {count * unit.gib, "  [router] cutoff from " + threshold_text(setting)};
+  }
+  // Without a unit the original text is parsed, so a malformed one is quoted as it was written.
+  return {parse_float_setting(setting), ""};
 }
 
 }  // namespace
@@ -141,18 +216,17 @@
 }
 
 TensorRoute route_tensor_fit(const TensorRouteInput& in) {
-  // An explicit threshold wins over the device size. Without one, a 24 GiB device gives a cutoff
-  // of 12 and a 3 GiB device gives 2, since half of it is below the floor.
-  double cutoff = 6.0;
-  if (in.threshold_gb)
-    cutoff = parse_float_setting(*in.threshold_gb);
-  else if (in.device_total_bytes)
-    cutoff = std::max(0.5 * *in.device_total_bytes / kGiB, 2.0);
+  // An explicit threshold wins over the default; only a share, as in "25%", still looks at the
+  // device size. On a 24 GiB device "25%" gives a cutoff of 6, where the default is 12.
+  const Cutoff cutoff = in.threshold_gb ? threshold_cutoff(*in.threshold_gb, in.device_total_bytes)
+                                        : Cutoff{default_cutoff(in.device_total_bytes), ""};
   TensorRoute r;
   // The comparison is strict: data exactly as large as the cutoff stays in memory.
-  r.streaming = in.data_bytes > cutoff * kGiB;
-  r.lines.push_back("  [router] in-memory cutoff " + text::python_fixed(cutoff, 1) + " GB  (this chunk " +
+  r.streaming = in.data_bytes > cutoff.gib * kGiB;
+  r.lines.push_back("  [router] in-memory cutoff " + text::python_fixed(cutoff.gib, 1) + " GB  (this chunk " +
                     text::python_fixed(in.data_bytes / kGiB, 2) + " GB)");
+  // Empty for a plain number and for the default, which print the router line alone.
+  if (!cutoff.note.empty()) r.lines.push_back(cutoff.note);
   if (in.streaming_source) {
     r.streaming = true;
     r.lines.push_back("Force Streaming Mode: zarr_streaming source detected.");
